GetDealer only gives the right seat during the first round of a hand. It counts back from RoundFirstPlayer, which names the leader of the round being played, so the reported dealer can move to another seat in the second or third round although nobody has dealt again. The dealer should stay the same seat for the whole hand, including when some entries of the first round's play record are missing. If that record names no seat at all, today's answer should stand. First-round answers, round results and the covering rule must not change.

GetDealer takes RoundFirstPlayer, steps back one seat and wraps the result into the range of SeatCount. That is correct while the first round is being played, because the seat that leads the first round is also the seat that opens the hand, and the dealer sits just before it. The function never looks at TurnRound, so it applies the same arithmetic in the second and third rounds.

RoundFirstPlayer does not keep that meaning for the whole hand. GetCurrentPlayer adds RoundMoves to it to find whose turn it is, and RoundMoves counts the moves of the current round, so RoundFirstPlayer has to name the leader of that same round. In truco the leader of a later round is usually the winner of the round before, and the turn engine probably sets the field that way. Once the lead passes to another seat, GetDealer reports a different dealer in the middle of the hand.

Take four seats where seat 0 opens and TurnPlayedCards starts with 0, 3, 6, 9. In the first round RoundFirstPlayer is 0, and the present formula gives (0 + 4 - 1) % 4, which is 3. Suppose seat 2 then leads the second round, so TurnRound is 1 and RoundFirstPlayer is 2. The present formula now gives (2 + 4 - 1) % 4, which is 1, although seat 3 dealt. With the opening seat taken from the play record, the answer stays 3.

The view already holds what is needed. TurnPlayedCards keeps deal indexes in play order for the whole hand, with round r starting at r * SeatCount, and a deal index divided by CardsPerSeat gives the seat. The first entry therefore identifies the seat that opened. I prefer this to a new field for the hand's first player, because HandView is filled from synced state elsewhere, and a new field would mean changing that state and every place that builds a view. The rules are also meant to be pure functions of the view, so remembering the opener between calls is not an option.

I want RoundFirstPlayer to remain the source while TurnRound is 0 or less. It is right in that round, and it is available before any card is played, when the record is still empty. It also means that first-round results cannot shift, whatever the record contains at that moment. The play record is consulted only from the second round on.

The record can have holes, since RoundInfo already skips negative entries. Reading only the first position would lose the dealer whenever that one entry is missing. Seats play in turn, as GetCurrentPlayer assumes, so any valid first-round entry is enough: the opener is that entry's seat minus its move number. With -1, 3, 6, 9 the entry at move 1 belongs to seat 1, so the opener is seat 0 and the dealer is again 3. An entry whose seat is not below SeatCount, such as the turned card at index 12 with four seats, belongs to no player and is passed over.

Stepping back can give a negative number. If move 1 was played by seat 0 at a four-seat table, the subtraction gives -1, and GetDealer computes (-1 + 4 - 1) % 4, which is 2. That is correct, because the opener is seat 3. The existing wrap in GetDealer covers this, so the lookup does not need a modulo of its own. If no first-round entry names a seat, I fall back to RoundFirstPlayer, which keeps the current answer in the one case where there is nothing better to go on.

This makes a third reader of one round's slice of TurnPlayedCards, next to RoundInfo and CanCover. Each of those computes the start position and stops at the end of the record by hand. I would rather have one small function that returns the slice as a span than write the arithmetic out again. The span views the same storage as the HandView, so nothing is copied, and it is used up within the call.

The two existing loops have to keep their results. RoundInfo limits its move count to SeatCount before the loop, and that limit stays where it is. CanCover passes RoundMoves without such a limit today, so the shared slice must not add one; it stops only at the end of the record. Both loops keep their own checks on each deal index. For a start of zero or more, they visit the same entries in the same order as now, and a negative start simply yields an empty slice.

A test should pin down the dealer with a changed leader: four seats, the record 0, 3, 6, 9, TurnRound 1 and RoundFirstPlayer 2 must give 3. The same view with the first entry set to -1 must also give 3, and with an empty record it must give 1, as it does now. A two-seat hand in its third round is worth adding, since there a wrong leader simply swaps the two players. Checks of the first round, of round winners and of covering should hold unchanged.

@@ -1,18 +1,52 @@
 /*
  * Answers questions about a truco hand from a read-only HandView: who leads a round, who has won,
- * whose turn it is and what is dealt. A deal index divided by CardsPerSeat gives the seat, so
- * DistributeCards and the round rules must keep the same layout. RoundInfo judges the cards on the
- * table, while CheckEnd and its helpers read only the recorded RoundWinners. Nothing is stored
+ * whose turn it is, who the dealer is and what is dealt. A deal index divided by CardsPerSeat gives
+ * the seat, so DistributeCards, GetDealer and the round rules must keep the same layout. RoundInfo
+ * judges the cards on the table, while CheckEnd and its helpers read only the recorded
+ * RoundWinners. Nothing is stored
  * between calls, so a round's result has to be in the view before CheckEnd can count it.
  */
 #include "match/engine/HandRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "match/rules/CardExtensions.h"
 #include "match/rules/TrucoModeExtensions.h"
 
 namespace Varnel::Games {
+
+namespace {
+
+// The deal indexes recorded for the first `moves` moves of a round, fewer when the record ends
+// before that. An entry can still be negative or out of range.
+std::span<const std::int32_t> PlayedInRound(const HandView& hand, int round, int moves) {
+    const int start = round * hand.SeatCount;
+    const auto played = static_cast<int>(hand.TurnPlayedCards.size());
+    if (moves <= 0 || start < 0 || start >= played) return {};
+    const int count = std::min(moves, played - start);
+    return hand.TurnPlayedCards.subspan(static_cast<size_t>(start), static_cast<size_t>(count));
+}
+
+// The seat that opened the hand, not yet wrapped into the seat range. RoundFirstPlayer names it
+// only in the first round; later it is the leader of the round being played.
+int HandFirstPlayer(const HandView& hand) {
+    if (hand.TurnRound <= 0) return hand.RoundFirstPlayer;
+    const auto opening = PlayedInRound(hand, 0, hand.SeatCount);
+    for (int move = 0; move < static_cast<int>(opening.size()); ++move) {
+        const int deal = opening[static_cast<size_t>(move)];
+        if (deal < 0) continue;
+        const int seat = deal / HandRules::CardsPerSeat;
+        if (seat >= hand.SeatCount) continue;
+        // Seats play in turn, so any entry leads back to the opener: seat 0 at move 1 gives -1,
+        // which is the last seat.
+        return seat - move;
+    }
+    return hand.RoundFirstPlayer;
+}
+
+}  // namespace
 
 CardData HandRules::TurnCard(const HandView& hand) {
     return hand.TurnCards.empty() ? CardData::Null : hand.TurnCards.back();
@@ -36,11 +70,7 @@
     // round's entries.
     moves = std::min(moves, hand.SeatCount);
     int bestDeal = -1;
-    const auto played = static_cast<int>(hand.TurnPlayedCards.size());
-    for (int i = 0; i < moves; ++i) {
-        int pos = round * hand.SeatCount + i;
-        if (pos >= played) break;
-        int deal = hand.TurnPlayedCards[static_cast<size_t>(pos)];
+    for (int deal : PlayedInRound(hand, round, moves)) {
         if (deal < 0) continue;
         int w = Weight(hand, deal);
         int seat = deal / CardsPerSeat;
@@ -134,12 +164,7 @@
     if (hand.TurnPlayedCards.empty()) return false;
     if (hand.MatchPointTeam != GameTeam::NONE) return false;
     if (hand.TurnRound <= 0) return false;
-    const int start = hand.TurnRound * hand.SeatCount;
-    const auto played = static_cast<int>(hand.TurnPlayedCards.size());
-    for (int i = 0; i < hand.RoundMoves; ++i) {
-        int pos = start + i;
-        if (pos >= played) break;
-        int deal = hand.TurnPlayedCards[static_cast<size_t>(pos)];
+    for (int deal : PlayedInRound(hand, hand.TurnRound, hand.RoundMoves)) {
         if (deal < 0 || deal >= static_cast<int>(hand.TurnCards.size())) continue;
         bool covered = CardExtensions::IsCovered(hand.TurnCards[static_cast<size_t>(deal)]);
         if (covered && SeatTeam(deal / CardsPerSeat) == SeatTeam(seat)) return false;
@@ -154,9 +179,10 @@
     return (((hand.RoundFirstPlayer + hand.RoundMoves) % n) + n) % n;
 }
 
+// The seat before the one that opened the hand, so the answer holds through all of its rounds.
 int HandRules::GetDealer(const HandView& hand) {
     int n = std::max(hand.SeatCount, 1);
-    return (((hand.RoundFirstPlayer + n - 1) % n) + n) % n;
+    return (((HandFirstPlayer(hand) + n - 1) % n) + n) % n;
 }
 
 bool HandRules::IsPlayed(const HandView& hand, int dealIndex) {
